The two tests of this recode job set up their steps separately: each passes the same title and recode lines to the step, and each checks for itself that the step ended normally. The table test also fills in the PRIN word in the middle of its loop, and the comment on the recode calls its result unused although the group listing test aggregates it. Please say each of these things once and correct that comment. The steps and what they expect must stay as they are, but a step that does not end normally should show its statements and the listing's messages.

Both tests do the same thing before they differ. They call run_step with the title "WORK FILES" and kRecode, then look for step_ended of the program in the listing. The table test does this for each program and PRIN word, and the group listing test does it once for AGGREG. A change to the title or the recode has to be thought about in two calls, and the rule that the step must end normally is written twice in different forms.

The loop of the table test also carries work that belongs to the row. It copies every statement, looks for "@", replaces it with the word and collects the result, all between the trace and the run. What "@" means is explained in a comment on the statements member of Program, but the code that gives it that meaning stands in the test body. That code uses nothing of the fixture, only the row and the word, so Program is the natural owner.

The comment on kRecode is wrong for part of the file. It calls R9 an unused recode result, yet the group listing test has AGGV=(R9) and checks the sum of R9 in out.dat. I want the comment to say that R9 is unused unless the statements of the step name it. The constant also spells out its own "$RECODE" line, although DatasetStepJob already has recode_section, which puts that line before the recode statements it is given.

I put the shared part into the fixture as run_recoded, which takes the program and the statements, runs the step, expects it to end normally and returns the listing. A member is needed because run_step belongs to the fixture base. Because the member's body names kRecode, the constant has to stand above the class. A parameterized test, one instance for each program and word, is the other obvious shape. I decide against it because each instance would get its own JobDirectory, while the loop now runs its steps in one directory. That would change what is tested.

The job text must not change. Today kRecode holds "$RECODE" and " R9 = V1 + 1", and run_step inserts both before "$SETUP". With only " R9 = V1 + 1" in the constant, recode_section returns a vector of "$RECODE" and " R9 = V1 + 1", which is the same two lines in the same order. I keep the leading blank of the recode statement, since that is how the statement is written now and I have no reason to touch it.

The substitution keeps its rule too. Take a row with the statements "PRIN=@" and "X=5 Y=6" and the word DICT. The present loop gives "PRIN=DICT" and "X=5 Y=6": the first statement has its "@" replaced, and the second has none and passes through. The member asking_for copies the statements and applies the same find and replace to each copy, so it gives the same two strings. As now, only the first "@" of a statement is replaced. It works on a copy because programs() hands out const rows and the next word needs the "@" again.

Once the check lives in a shared helper, a failure is reported at the helper's line whichever test called it, so the message has to say more than the bare condition does. The harness has row_trace for this: it gives the statements and then the messages of the listing. Suppose a step asked with PRIN=GROU ends with return code 16. Today the failure says that l.has(step_ended(...)) is false, and the table test adds its trace line. With the helper it also shows the statement holding PRIN=GROU and the catalogue messages that the listing printed instead.

I keep the SCOPED_TRACE in the loop, although row_trace shows the PRIN word as well. It still gives the program name, and it covers failures raised before the helper's own check. The harness fails the calling test when a listing record holds a control byte, and that happens while the listing is being read. Without the trace, such a failure would not say which row it came from.

The group listing test uses ASSERT_TRUE today, so it stops when the step has not ended. A helper that returns a Listing cannot use a fatal assertion, because those need a void function. The helper therefore uses EXPECT_TRUE, and the test returns when HasFailure() holds, so that the checks on the group heading and out.dat do not add noise to a step that already failed. The small difference is that a control byte in the listing now stops this test as well. The test is failed in that case either way.

No new test is needed, because the two existing ones pin down what matters. The table test still expects a normal end for each word of each row. The group listing test still expects "0000020050002" at the start of out.dat, which depends on R9 being computed as V1 + 1: households 1001 and 1002 give 1002 and 1003, together 2005 over 2 values. If the recode section were lost or altered on its way through the helper, that check should catch it.

@@ -12,6 +12,10 @@
 namespace korva::jobtest::recode_work_units_job {
 namespace {
 
+// The recode statement of each step. R9 stays unused, as in any step that defines one for
+// another program, unless the statements of the step name it.
+const std::vector<std::string> kRecode = {" R9 = V1 + 1"};
+
 class RecodeWorkUnitsJob : public DatasetStepJob {
 protected:
     void SetUp() override {
@@ -19,16 +23,31 @@
         job.write_bytes("in.dic", read_source(examples + "survey.dic"));
         job.write_bytes("in.dat", read_source(examples + "survey.dat"));
     }
+
+    // Runs program on the survey with the recode result defined and expects the step to end
+    // normally; a failure shows the statements and the messages of the listing.
+    Listing run_recoded(const std::string& program, const std::vector<std::string>& statements) {
+        Listing l = run_step(program, "WORK FILES", statements, recode_section(kRecode));
+        EXPECT_TRUE(l.has(step_ended(program))) << row_trace(statements, l);
+        return l;
+    }
 };
 
 struct Program {
     const char* name;
     std::vector<std::string> statements;  // "@" stands for the PRIN word
     std::vector<std::string> prin;
+
+    // The statements of a step that asks for the listing word: word put for the "@" of each
+    // statement that has one.
+    std::vector<std::string> asking_for(const std::string& word) const {
+        std::vector<std::string> asked = statements;
+        for (std::string& s : asked) {
+            if (const size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, word);
+        }
+        return asked;
+    }
 };
-
-// An unused recode result, as in any step that defines one for another program.
-const std::vector<std::string> kRecode = {"$RECODE", " R9 = V1 + 1"};
 
 const std::vector<Program>& programs() {
     static const std::vector<Program> all = {
@@ -72,13 +91,7 @@
     for (const Program& p : programs()) {
         for (const std::string& word : p.prin) {
             SCOPED_TRACE(std::string(p.name) + " PRIN=" + word);
-            std::vector<std::string> statements;
-            for (std::string s : p.statements) {
-                if (size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, word);
-                statements.push_back(s);
-            }
-            const Listing l = run_step(p.name, "WORK FILES", statements, kRecode);
-            EXPECT_TRUE(l.has(step_ended(p.name)));
+            run_recoded(p.name, p.asking_for(word));
         }
     }
 }
@@ -86,9 +99,8 @@
 // The group listing's unit is the one the recode program was kept on: the recode result is
 // still computed for every case of the pass.
 TEST_F(RecodeWorkUnitsJob, GroupListingWithARecodeResultAggregated) {
-    const Listing l = run_step("AGGREG", "WORK FILES",
-                               {"IDVA=V2 AGGV=(R9) STAT=(SUM,COUN) PRIN=GROU"}, kRecode);
-    ASSERT_TRUE(l.has(step_ended("AGGREG")));
+    const Listing l = run_recoded("AGGREG", {"IDVA=V2 AGGV=(R9) STAT=(SUM,COUN) PRIN=GROU"});
+    if (HasFailure()) return;  // a step that failed has no groups to look at
     EXPECT_GE(l.find_prefix("   Group               Cases"), 0);
     // The first two households (1001, 1002) are of region 1: R9 sums to 2005 over 2 values.
     const std::string out = job.read("out.dat");
